The tool box tests check a tab without an icon in a single case: enabled, at rest and left to right. Yet a page added to a QToolBox by its text alone has no icon, so such tabs are common. A wrong text colour, a lost ellipsis or a missing focus frame on them would go unnoticed. Please cover text-only labels for the same states and colours as labels with an icon, and also right to left, with a text that is too long, and with focus. Existing checks must stay, and the style itself must not change.

The present withoutIcon test takes the default tab, replaces its icon by QIcon() and paints the label once. It compares the recorded elements with the single entry "drawItemText", and then compares the rectangle of that call with option.rect.adjusted(8, 0, -8, 0). Both checks are useful, but they concern geometry and the list of calls. The returned picture is thrown away, so the test says nothing about the colour in which the text appears.

The other label tests around it all keep the icon. longTextIsElided sets sixty blocks of text on the default tab, focus paints the default tab twice, and labelIsMirrored compares the text rectangles of a tab that has its icon. A style that handles a null icon in a branch of its own could therefore go wrong in that branch while all of these tests stay green. The label code probably does have such a branch, because the text begins at a different x when there is no icon to step over.

This is not a rare configuration. QToolBox::addItem has an overload that takes only a widget and a text, and the page it creates has a null icon. It makes sense to give that tab the same attention as the tab with an icon, and to do it in this test class, which already has the recorder and the theme that names colours.

For the colours I want withoutIcon to run over the same rows as the label test. Its own data function can simply call label_data, which supplies a state and the name of the expected foreground. Copying the rows would create a second table of brush names that has to follow the first one. Reusing them also states the intention directly: the colour of the text depends on the state of the tab and not on whether an icon stands beside it.

Take the enabled tab at rest as an example. The tab is 100 by 42, so the text rectangle starts at x 8 and ends at x 91, with a width of 84. The present lines check that rectangle and stop. The new lines also read the pixel at x 11 and y 21, which is 3 pixels inside the rectangle and at the middle of the height, and expect the foreground of the row there, which is ForegroundColor for this state. If the style painted this text in a wrong colour, the present test would pass and the new one would fail.

That pixel check assumes that the text begins at the left end of its rectangle. I consider this safe for a left-to-right label, since the text beside an icon is probably aligned in the same way, and a block character fills whole pixels in the colour of the text. Two further comparisons belong in the same function. The recorded text has to equal option.text, because two blocks fit easily into 84 pixels, and the enabled flag of the call has to agree with the state of the row. The second one matters because drawItemText uses the disabled group of the palette unless it is told that the item is enabled.

Elision and focus need a different dimension, namely the same test with and without an icon. A small helper in the anonymous namespace adds a QIcon column with two rows, and both data functions call it. I prefer this to separate functions for text-only tabs, because the assertions are identical in both cases and the row name tells at once which kind of tab has failed. A loop inside each test would also work, but it would stop at the first failure and would not say which icon was in use.

For the long text, the row without an icon gives the text more room, yet sixty blocks should still be far too wide for 84 pixels. The recorded string must therefore end with the character 0x2026 in both rows. I also want to check what stands before that character. With the last character removed, the drawn string has to be a beginning of option.text, which is what elision at the right end produces. Today a drawn string with foreign characters before the ellipsis would pass, because only its end is examined.

For focus, the test can build one option, paint it without State_HasFocus, add that flag and paint it again. With the icon, this gives the same two states as the two separate calls to tab do now. The comparison of the centre and the comment about the one-pixel border stay as they are and now apply to both rows. The frame is centred on the tab even when an icon pushes the text to one side, so it is probably derived from the tab's rectangle and should not move when the icon is absent.

Mirroring is the case where I have to be careful about what I claim. At the end of labelIsMirrored the option is already right to left, so I can remove its icon there and paint once more. The margins of 8 pixels are equal on both sides, hence mirroring the rectangle from x 8 to x 91 within a width of 100 gives the same rectangle again. I expect exactly that rectangle and check no pixel, because the side on which the text sits inside it depends on how the painter resolves the alignment, and these tests do not establish that.

Reusing one recorder for a third picture is fine, since labelIsMirrored already paints two pictures and reads the first drawItemText call after each of them. The calls must therefore belong to the latest picture. QIcon is a type that Qt's meta-type system knows from the GUI module, so it can serve as a test column without any declaration, and the icon is created only when a data function runs, after the application object exists.

The comment at the top of the file says that each tab has a square icon. That is already loose because of withoutIcon, and it becomes plainly misleading once several tests use tabs of text alone, so it should say that a test may decide otherwise. Nothing outside the tests has to change. The one thing left to confirm is that the new rows pass with the style as it is, and if one of them fails, the style deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the style paints tool box tabs: the face and border of the tab shape, the mark of an
  * open tab, and the label with its icon, text and focus frame. Each tab is 100 by 42 and sits at
- * the beginning of the box, with two blocks of text and a square icon. Colours are read back as
- * theme names at chosen pixels, or taken from the calls the recorder saw.
+ * the beginning of the box, with two blocks of text and a square icon unless a test says otherwise.
+ * Colours are read back as theme names at chosen pixels, or taken from the calls the recorder saw.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QToolBox>
@@ -34,6 +34,14 @@
     return option;
 }
 
+// Adds a row for a tab with an icon, and one for a tab of text alone.
+void addIconRows()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("with icon") << squareIcon();
+    QTest::newRow("without icon") << QIcon();
+}
+
 } // namespace
 
 /// The tabs of tool boxes, as the style paints them when it paints everything.
@@ -49,8 +57,11 @@
     void label_data();
     void label();
     void labelIsMirrored();
+    void longTextIsElided_data();
     void longTextIsElided();
+    void withoutIcon_data();
     void withoutIcon();
+    void focus_data();
     void focus();
     void tabIsWholeOfBoth();
     void needsItsOption();
@@ -176,33 +187,69 @@
              QStyle::visualRect(Qt::RightToLeft, option.rect, leftToRight));
     // The icon moves to the right: x 8 to 23 mirrors to 76 to 91, and 91 is 100 - 9.
     QCOMPARE(m_theme.nameAt(mirrored, {size.width() - 9, 21}), text("ForegroundColor"));
+    // Without an icon both margins are 8 pixels, so the mirrored room of the text is the same.
+    option.icon = QIcon();
+    labelPicture(option);
+    QCOMPARE(m_recorder.call("drawItemText").rect, option.rect.adjusted(8, 0, -8, 0));
+}
+
+void ToolBoxPaintTest::longTextIsElided_data()
+{
+    addIconRows();
 }
 
 void ToolBoxPaintTest::longTextIsElided()
 {
+    QFETCH(QIcon, icon);
     QStyleOptionToolBox option = tab();
+    option.icon = icon;
     option.text = blocks(60);
     labelPicture(option);
+    const QString drawn = m_recorder.call("drawItemText").text;
     // Sixty blocks do not fit, so the drawn text ends with an ellipsis.
-    QVERIFY(m_recorder.call("drawItemText").text.endsWith(QChar(0x2026)));
+    QVERIFY(drawn.endsWith(QChar(0x2026)));
+    // What stands before the ellipsis is the beginning of the text.
+    QVERIFY(option.text.startsWith(drawn.left(drawn.size() - 1)));
+}
+
+void ToolBoxPaintTest::withoutIcon_data()
+{
+    // The text takes the same colours as beside an icon.
+    label_data();
 }
 
 void ToolBoxPaintTest::withoutIcon()
 {
+    QFETCH(int, state);
+    QFETCH(QString, foreground);
+    QStyleOptionToolBox option = tab(QStyle::State(state));
+    option.icon = QIcon();
+    const QImage picture = labelPicture(option);
+    QCOMPARE(m_recorder.elements(), QStringList{text("drawItemText")});
+    const PaintCall drawn = m_recorder.call("drawItemText");
+    // Without an icon, only the text is drawn, 8 pixels in from each side.
+    QCOMPARE(drawn.rect, option.rect.adjusted(8, 0, -8, 0));
+    // Two blocks fit into that room, so the text is drawn in full.
+    QCOMPARE(drawn.text, option.text);
+    QCOMPARE(m_theme.nameAt(picture, QPoint(drawn.rect.left() + 3, 21)), foreground);
+    QCOMPARE(drawn.state.testFlag(QStyle::State_Enabled), (state & QStyle::State_Enabled) != 0);
+}
+
+void ToolBoxPaintTest::focus_data()
+{
+    addIconRows();
+}
+
+void ToolBoxPaintTest::focus()
+{
+    QFETCH(QIcon, icon);
     QStyleOptionToolBox option = tab();
-    option.icon = QIcon();
-    labelPicture(option);
-    QCOMPARE(m_recorder.elements(), QStringList{text("drawItemText")});
-    // Without an icon, only the text is drawn, 8 pixels in from each side.
-    QCOMPARE(m_recorder.call("drawItemText").rect, option.rect.adjusted(8, 0, -8, 0));
-}
-
-void ToolBoxPaintTest::focus()
-{
-    labelPicture(tab());
+    option.icon = icon;
+    labelPicture(option);
     // A focus frame is drawn only when the tab has focus.
     QVERIFY(!m_recorder.elements().contains(text("PE_FrameFocusRect")));
-    labelPicture(tab(QStyle::State_Enabled | QStyle::State_HasFocus));
+    option.state |= QStyle::State_HasFocus;
+    labelPicture(option);
     const QRect focused = m_recorder.call("PE_FrameFocusRect").rect;
     QCOMPARE(focused.center(), QRect(QPoint(), size).center());
     // The focus frame is centred on the tab and lies inside its one-pixel border.
